The tests for config.json do not check the backend's address or the social-login service's address directly, although both can be configured and the second falls back to the first. If that fallback broke, players would be sent to the wrong login service without any test failing. Please cover both addresses with no file, with either or both fields set, and with malformed values, which must be logged and replaced by the documented default. Also check that a bad social address does not disturb the backend's, and that a valid one does not influence the realtime address.

The opening comment of this test file says what it covers: the connectivity check's address with its errors, and fields read apart. LocalConfig also has ServerUrl() and SocialUrl(), and the header documents a rule for each. serverUrl defaults to DEFAULT_SERVER_URL, while socialUrl defaults to whatever serverUrl yields. The realtime test puts serverUrl in its configurations, but it only looks at the result of RealtimeUrl(). A wrong answer from SocialUrl() would therefore pass here unnoticed.

The fallback is the part most worth pinning down, because it depends on a second field. A reader of the header could easily implement it as a fixed default, and that mistake is invisible until someone configures serverUrl alone. So I want one table whose rows hold the configuration text, the expected backend address and the expected social address. Two separate tables in the style of the ping cases would hide the relation between the two answers, whereas one row with both makes it plain.

Take a configuration that holds only a serverUrl on port 7000. The present realtime check turns it into a ws:// address on port 7001 and says nothing about the login service. With the new row, both ServerUrl() and SocialUrl() have to return the port 7000 address exactly as written. For the opposite case, with only an https socialUrl, ServerUrl() has to stay at DEFAULT_SERVER_URL and SocialUrl() has to return the https address. A row with both fields shows that an explicit socialUrl wins over the fallback, and an empty object shows that missing fields give the defaults. The log must stay empty over the whole table.

The case without a file needs care with order. Config() creates the entry in the in-memory storage as soon as it is called, so the two "no file" checks have to come first in the new test, before the loop assigns anything. Each test gets its own fixture, so the checks in other tests do not affect this one.

For malformed values I use one list for both fields: the number 5, a bare host name, an ftp address and a ws address. None of them is an http:// or https:// address, which is the form the header requires. The ws address is an especially likely slip, since realtimeUrl sits in the same file and wants exactly that scheme. When serverUrl is bad, both functions must return DEFAULT_SERVER_URL. When socialUrl is bad next to a valid serverUrl, SocialUrl() must return that configured backend address, because a return to DEFAULT_SERVER_URL would be wrong there.

I keep the log check for these values deliberately modest: at least one error must be present after the call. The header promises that a value of the wrong form is reported, but it gives no wording and no count for these two fields. I also leave out an address with a trailing slash, because whether it is kept for these fields is something the header does not settle and would still have to be checked.

The existing test about one bad field not spoiling the other already establishes that a field is checked when it is asked for. I extend it with the same principle for the new pair. With a valid serverUrl and socialUrl set to 5, ServerUrl() returns the configured address and the log stays empty. With the roles swapped, SocialUrl() returns its own valid address. In that swapped case I make no claim about the log, since SocialUrl() may reasonably look up its fallback before reading its own field, and that would report the bad serverUrl.

The realtime test gets one more configuration, with a serverUrl on port 7000 and a socialUrl on a different host and port. RealtimeUrl() must still give port 7001 on the backend's host, which guards against deriving it from the wrong service. The check that no errors were logged directly follows and therefore covers this configuration too. The opening comment has to mention the two further addresses, otherwise it would understate what the file tests. No program code needs to change, because these checks only state what the header already documents.

@@ -1,4 +1,5 @@
-// The game's config.json: the connectivity check's address and its errors; fields read apart.
+// The game's config.json: the connectivity check's address and its errors; the addresses of the
+// backend and of the social-login service; fields read apart.
 #include <gtest/gtest.h>
 
 #include "game/account/LocalConfig.h"
@@ -77,6 +78,46 @@
   EXPECT_EQ(log.errors[0].find('\x1b'), std::string::npos);
 }
 
+TEST_F(LocalConfigTest, SocialAddressIsConfiguredOrTheServers) {
+  EXPECT_EQ(LocalConfig::ServerUrl(), DEFAULT_SERVER_URL) << "no file";
+  EXPECT_EQ(LocalConfig::SocialUrl(), DEFAULT_SERVER_URL) << "no file";
+  struct Case {
+    const char* text;
+    const char* server;
+    const char* social;
+  };
+  const Case cases[] = {
+      {R"({})", DEFAULT_SERVER_URL, DEFAULT_SERVER_URL},
+      {R"({"serverUrl": "http://10.0.0.2:7000"})", "http://10.0.0.2:7000", "http://10.0.0.2:7000"},
+      {R"({"socialUrl": "https://127.0.0.1:8080"})", DEFAULT_SERVER_URL, "https://127.0.0.1:8080"},
+      {R"({"serverUrl": "http://10.0.0.2:7000", "socialUrl": "https://127.0.0.1:8080"})", "http://10.0.0.2:7000",
+       "https://127.0.0.1:8080"},
+  };
+  for (auto [text, server, social] : cases) {
+    Config() = text;
+    EXPECT_EQ(LocalConfig::ServerUrl(), server) << text;
+    EXPECT_EQ(LocalConfig::SocialUrl(), social) << text;
+  }
+  EXPECT_TRUE(log.errors.empty());
+}
+
+TEST_F(LocalConfigTest, MalformedServerOrSocialUrlIsLoggedAndTheDefaultUsed) {
+  // JSON values, put in turn into either field.
+  for (const char* bad : {"5", R"("example.com")", R"("ftp://example.com/")", R"("ws://10.0.0.3:9999")"}) {
+    Config() = std::string(R"({"serverUrl": )") + bad + "}";
+    log.errors.clear();
+    EXPECT_EQ(LocalConfig::ServerUrl(), DEFAULT_SERVER_URL) << bad;
+    EXPECT_FALSE(log.errors.empty()) << bad;
+    EXPECT_EQ(LocalConfig::SocialUrl(), DEFAULT_SERVER_URL) << bad;
+
+    // The default of a bad socialUrl is the configured server, not the default one.
+    Config() = std::string(R"({"serverUrl": "http://10.0.0.2:7000", "socialUrl": )") + bad + "}";
+    log.errors.clear();
+    EXPECT_EQ(LocalConfig::SocialUrl(), "http://10.0.0.2:7000") << bad;
+    EXPECT_FALSE(log.errors.empty()) << bad;
+  }
+}
+
 TEST_F(LocalConfigTest, OneBadFieldDoesNotSpoilTheOther) {
   Config() = R"({"pingUrl": 5, "cueFilePassword": "a-longer-local-password"})";
   // A field is checked when it is asked for, so the bad pingUrl stays unreported until PingUrl()
@@ -91,6 +132,13 @@
   EXPECT_EQ(LocalConfig::PingUrl(), "http://127.0.0.1:9/");
   EXPECT_TRUE(log.errors.empty());
   EXPECT_EQ(LocalConfig::CueFilePassword(), LocalConfig::DEFAULT_CUE_FILE_PASSWORD);
+
+  Config() = R"({"serverUrl": "http://10.0.0.2:7000", "socialUrl": 5})";
+  log.errors.clear();
+  EXPECT_EQ(LocalConfig::ServerUrl(), "http://10.0.0.2:7000");
+  EXPECT_TRUE(log.errors.empty());
+  Config() = R"({"serverUrl": 5, "socialUrl": "https://127.0.0.1:8080"})";
+  EXPECT_EQ(LocalConfig::SocialUrl(), "https://127.0.0.1:8080");
 }
 
 }  // namespace
@@ -113,6 +161,9 @@
   EXPECT_EQ(LocalConfig::RealtimeUrl(), "ws://10.0.0.2:7001");
   Config() = R"({"serverUrl": "http://10.0.0.2:7000", "realtimeUrl": "ws://10.0.0.3:9999"})";
   EXPECT_EQ(LocalConfig::RealtimeUrl(), "ws://10.0.0.3:9999");
+  // The social-login service's address plays no part in it.
+  Config() = R"({"serverUrl": "http://10.0.0.2:7000", "socialUrl": "https://127.0.0.1:8080"})";
+  EXPECT_EQ(LocalConfig::RealtimeUrl(), "ws://10.0.0.2:7001");
   EXPECT_TRUE(log.errors.empty());
   // These texts hold no serverUrl, so the fallback is the port next to the default server. The log
   // is not cleared between rounds, so the three errors counted below are one per bad value.
